The shop's trailer preview only works for templates with a flat layout. If a car that tows keeps its "Hitch" under a chassis node, no trailer is shown. If the trailer keeps its "Kingpin" under another node, or its root is scaled, the trailer sits in the wrong place. Rigid bodies and "Trailer" tags on nested parts are also left as they are. Please support grouped and scaled templates: the kingpin should rest on the hitch, every body should stay still, and no part should be tagged "Trailer". Flat, unscaled templates must keep their present placement.

ShowTrailerBehind looks up the hitch with preview.transform().Find("Hitch"), and Find with a plain name searches one level of children. A vehicle whose hitch hangs below a chassis node therefore gives a null pointer, and the function returns before it instantiates anything. The player sees the car without the trailer it is sold to pull, and nothing signals why. The kingpin lookup has the same limit but fails differently: a missing kingpin counts as a zero offset, so the trailer's origin lands on the hitch and the drawbar overlaps the car.

The rest of the function already assumes that trailers have nested parts, because it collects Engate and ConfigurableJoint components from the whole subtree. The rigid body, however, is read from the root alone, and the tag is cleared on the root alone. An axle with its own Rigidbody would lose its joints and stay dynamic, so it could fall away from the preview. A nested object tagged "Trailer" could still be picked up by a search for that tag, which is what the comment above the tag assignment promises to prevent.

Replacing Find with FindDescendant is not enough. FindDescendant goes depth-first, so it could return a deeper "Hitch" from an earlier child although a direct child has that name, and that would change vehicles that work today. I therefore try the direct child first and search the subtree only when there is none. The search walks the subtree, but it runs when the displayed preview changes and not on every frame, so the cost is acceptable.

Finding a nested part also makes its localPosition the wrong value to use, because that is relative to the part's own parent. I could take the world position and pass it to InverseTransformPoint, but that sends the value through matrices and probably adds rounding for a vehicle that stands away from the origin. Stepping up through the parents, applying each one's scale, rotation and position until the root is reached, stays in local space. For a direct child the loop body never runs, so the result is exactly the localPosition used now.

The two roots need different treatment. The trailer's localPosition is expressed in the preview's space, so the hitch point needs no factor for the preview's own scale. The kingpin point is in the trailer's space, so it must be multiplied by the trailer's localScale before the subtraction. The present code leaves that factor out. With a scale of one the product changes nothing, and the rotation is set to identity, so it needs no term.

Take a car with a chassis node at (0, 0.5, 0) and a hitch below it at (0, 0, -2), and a trailer with a direct kingpin at (0, 0.4, 1.5). Today the hitch is not found and currentTrailer stays empty. With the new lookup the hitch resolves to (0, 0.5, -2) and the trailer goes to (0, 0.1, -3.5), which is where a flat car with its hitch at that point already puts it. If the trailer's root is scaled by 2, the present arithmetic still gives (0, 0.1, -3.5), which leaves the kingpin at (0, 0.9, -0.5). The scaled offset (0, 0.8, 3) gives (0, -0.3, -5) instead, and the kingpin meets the hitch.

Some behaviour should stay. A vehicle with no "Hitch" at any depth still gets no trailer, and a trailer with no "Kingpin" at all still has its origin on the hitch. The root's tag is still cleared whatever it was, while nested parts lose only the "Trailer" tag, since other tags do not conflict with that promise. Inactive children are covered by both the body search and the tag walk.

A test should pin the flat case to its exact present position, then nest the hitch and the kingpin separately, with a rotated and scaled intermediate node in at least one case. It should also cover a scaled trailer root, a direct "Hitch" next to a deeper one, and a child with its own Rigidbody and the "Trailer" tag. That child should end up kinematic, without gravity and tagged "Untagged".

@@ -12,6 +12,35 @@
 #include "truck/Engate.h"
 
 namespace boleia {
+
+namespace {
+
+// The part called `name` of a vehicle or trailer: a direct child when there is one, else the
+// first found deeper down (a template may group its parts under a chassis or model node).
+Transform* FindPart(const Transform& root, const char* name) {
+    if (Transform* direct = root.Find(name)) return direct;
+    return root.FindDescendant(name);
+}
+
+// Where `part`, somewhere below `root`, sits in the local space of `root`. Steps up parent by
+// parent rather than through world space: for a direct child this is exactly its localPosition.
+Vector3 PositionWithin(const Transform& root, const Transform& part) {
+    Vector3 p = part.localPosition;
+    for (const Transform* t = part.parent(); t && t != &root; t = t->parent())
+        p = t->localPosition + t->localRotation * (t->localScale * p);
+    return p;
+}
+
+// Takes the "Trailer" tag off everything below `root`; other tags stay.
+void UntagTrailerParts(const Transform& root) {
+    for (Transform* child : root.children()) {
+        GameObject& part = child->gameObject();
+        if (part.CompareTag("Trailer")) part.tag = "Untagged";
+        UntagTrailerParts(*child);
+    }
+}
+
+}  // namespace
 
 void ShowroomView::LateUpdate() {
     bool shown = page && page->activeInHierarchy();
@@ -47,24 +76,28 @@
 void ShowroomView::ShowTrailerBehind(GameObject& preview) {
     currentTrailer.reset();
     if (!reboquePreview || TipoCaminhaoInfo::TipoDe(&preview) != TipoCaminhao::CarroReboque) return;
-    Transform* hitch = preview.transform().Find("Hitch");
+    Transform* hitch = FindPart(preview.transform(), "Hitch");
     if (!hitch) return;
     GameObject* trailer = world().Instantiate(reboquePreview, &preview.transform());
     if (!trailer) return;
     // Not a job's trailer: nothing that looks for "Trailer" may take it, and it never couples
     // or rolls; it rides on the preview, kingpin on the hitch, facing the same way.
     trailer->tag = "Untagged";
+    UntagTrailerParts(trailer->transform());
     for (Engate* e : trailer->GetComponentsInChildren<Engate>(true)) Destroy(e);
     for (ConfigurableJoint* j : trailer->GetComponentsInChildren<ConfigurableJoint>(true))
         Destroy(j);
-    if (auto* body = trailer->GetComponent<Rigidbody>()) {
+    // Parts with a body of their own (axles, wheels) lost their joints above: hold them too.
+    for (Rigidbody* body : trailer->GetComponentsInChildren<Rigidbody>(true)) {
         body->isKinematic = true;
         body->useGravity = false;
     }
     Transform& t = trailer->transform();
-    Transform* kingpin = t.Find("Kingpin");
+    Transform* kingpin = FindPart(t, "Kingpin");
     t.localRotation = QuaternionIdentity();
-    t.localPosition = hitch->localPosition - (kingpin ? kingpin->localPosition : Vector3(0));
+    // The kingpin is measured in the trailer's space, the trailer placed in the preview's.
+    Vector3 offset = kingpin ? t.localScale * PositionWithin(t, *kingpin) : Vector3(0);
+    t.localPosition = PositionWithin(preview.transform(), *hitch) - offset;
     currentTrailer = trailer;
 }
 
